The export tests of the grid check how the columns are arranged, but they only ever show the rows in the table's own order, with every member present. A clerk usually sorts and filters a grid before exporting it. If the rows ignored that sorting or filter, nothing here would notice. Please cover a grid sorted by ID from the highest down and filtered to the active members. The text file, web page, spreadsheet and clipboard copy should each be checked for the rows shown, in the order shown. The existing checks should stay as they are.

The header comment sums up what the tests do today: they check the exports and the clipboard copy "against one rearranged view". That rearrangement concerns columns only, since SetUp moves IMPORTE to the front and hides ACTIVO. Neither step touches which rows are shown or their order, so the row side of the view stays in its plain state.

The expectations next to the places I am changing show the effect. The existing copy expects member 2 before member 4, and the spreadsheet check expects ID 4 in sheet row 4, below the headings. In both cases the order of the table and the order on screen coincide. An exporter that walked the dataset's records in creation order, ignoring how the grid arranges them, would give the same results.

That matters because the export functions are declared as giving a grid's rows as the clerk sees them. The grid offers two everyday ways of changing what the clerk sees, SortByColumn and FilterColumnByValue. A file holding members the clerk has filtered out is a worse fault than a misplaced column, because the reader has no easy way to notice it.

I want one view that exposes both faults at once, so I sort by ID descending and keep the rows whose ACTIVO is "S". In the members' table every third member is inactive, so of the four members only 3 drops out. The rows shown are then 4, 2 and 1. That is neither the table's order nor its full set, so ignoring either setting gives a different result.

I filter on ACTIVO on purpose, although SetUp hides it. A clerk can narrow a grid by a column and still not want that column in the output, and the two settings should not interfere. The column is looked up by field name through ColumnByFieldName, the same way SetUp finds it. I expect the lookup still to find a hidden column, since a hidden column has to be addressable in order to be shown again.

The sorting and filter could go into SetUp, but then the existing tests would run on a different view and their expectations would have to be rewritten. They would also stop covering the plain order. A small fixture function, sortAndFilterRows, that only the new tests call keeps the present checks exactly as they are and gives the new tests one shared view.

I also prefer the grid's own calls to setting Filter and an index on the table directly. The dataset would probably hand the grid the same rows that way, but the test would then be about the dataset. What I want to pin down is that the grid's settings reach the exports.

For the text file the whole content can be compared. After the heading IMPORTE,ID,NOMBRE come the lines for 4, 2 and 1, with amounts of $ 40,00, $ 20,00 and $ 10,00, since IMPORTE is ten times the ID. The amounts are wrapped in quotes because of their decimal comma. An export that ignored the filter would add Gómez with $ 30,00, and one that ignored the sorting would start with Pérez. Both fail the byte comparison.

The copy needs more thought, because it depends on which rows are selected as well as on the view. Selecting everything would show little about how a selected position turns into a member. I select rows 2 and 0, in that order, so the expected text is member 4 followed by member 1. If those positions were taken against the unsorted, unfiltered table, they would mean members 1 and 3. With the sorting alone they would mean 4 and 2. The expected text therefore excludes both mistakes, and it also repeats that the order of selection does not matter.

For the web page I do not want to fix the whole markup. The existing check already relies on a name cell being written as a plain td element, but the amount and ID cells may carry attributes that I have no reason to pin down. So the new test looks for the three name cells one after another, each search starting where the previous name was found. A name that comes too early makes the search return -1, which ASSERT_GE rejects. A separate check makes sure Gómez does not occur anywhere in the page.

For the spreadsheet the sheet dimensions already say a good deal: one heading row plus three members makes 4 rows, still with 3 columns. The order is then read from the second column, where ID stands, as 4, 2 and 1 in sheet rows 1 to 3. FreeXL may report a whole number as an integer or a double, so the test accepts both types and rejects anything else before reading the value.

This repeats the few FreeXL calls that open the sheet. Pulling them into a helper together with the existing cell readers would mean rewriting the present spreadsheet test, which has nothing wrong with it for this purpose. I accept the repetition so that test stays untouched. If a third spreadsheet test ever appears, a shared reader would be worth it.

The new tests write to files named activos with different extensions. They would not clash with other tests even under shared names, since the temporary folder belongs to the fixture. The header comment does have to change, because "one rearranged view" stops being true once some tests arrange the rows as well. It will say that some tests sort and filter the rows and that the results must follow.

Grouped rows and the detail level are left alone. Their output in each format is a separate question, and I have no basis here for stating exactly what it should be. What these tests should fix is narrow and clear: with ID descending and only active members shown, each of the four outputs holds those rows in that order, and the clipboard holds exactly the ones selected among them. As nothing in the export code changes, the new checks describe behaviour that the declarations already promise, and they still have to be run against it.

@@ -1,7 +1,8 @@
 /*
- * Checks the text, HTML and spreadsheet exports of a grid and its clipboard copy against one
+ * Checks the text, HTML and spreadsheet exports of a grid and its clipboard copy against a
  * rearranged view. SetUp moves IMPORTE to the front and hides ACTIVO, so the expected results
- * follow the columns as shown, not the order of the dataset's fields. Exports go to a temporary
+ * follow the columns as shown, not the order of the dataset's fields. Some tests also sort and
+ * filter the rows, and the results must follow those as shown too. Exports go to a temporary
  * folder and are read back as bytes, or through FreeXL for the spreadsheet, while the copy is read
  * from the application's clipboard.
  */
@@ -28,6 +29,15 @@
         // column numbers themselves stay as they were.
         grid->horizontalHeader()->moveSection(grid->horizontalHeader()->visualIndex(importe), 0);
         grid->SetColumnVisible(grid->ColumnByFieldName(QStringLiteral("ACTIVO")), false);
+    }
+
+    // Sorts by ID from the highest down and keeps the members whose ACTIVO is "S". Member 3 is the
+    // inactive one, so the rows shown are 4, 2 and 1: neither the table's order nor all its rows.
+    void sortAndFilterRows()
+    {
+        grid->SortByColumn(grid->ColumnByFieldName(QStringLiteral("ID")), Qt::DescendingOrder);
+        // The filter works on a column the clerk does not see.
+        grid->FilterColumnByValue(grid->ColumnByFieldName(QStringLiteral("ACTIVO")), Variant(QStringLiteral("S")));
     }
 
     QByteArray readFile(const QString& fileName)
@@ -61,6 +71,18 @@
                                       .toUtf8());
 }
 
+TEST_F(GridExportTest, TextFollowsTheSortingAndTheFilter)
+{
+    sortAndFilterRows();
+    const QString fileName = folder.filePath(QStringLiteral("activos.txt"));
+    ExportGridToText(fileName, *grid);
+    EXPECT_EQ(readFile(fileName), QStringLiteral("IMPORTE,ID,NOMBRE\r\n"
+                                                 "\"$ 40,00\",4,Díaz\r\n"
+                                                 "\"$ 20,00\",2,Álvarez\r\n"
+                                                 "\"$ 10,00\",1,Pérez\r\n")
+                                      .toUtf8());
+}
+
 // The row menu's items by tag: 1 a spreadsheet, 2 a web page, 3 a text file.
 TEST_F(GridExportTest, TheMenusTagChoosesTheExport)
 {
@@ -93,6 +115,19 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("$ 20,00\t2\tÁlvarez\r\n$ 40,00\t4\tDíaz\r\n"));
 }
 
+TEST_F(GridExportTest, CopyFollowsTheSortingAndTheFilter)
+{
+    grid->SetMultiSelect(true);
+    sortAndFilterRows();
+    // Rows 0 and 2 as shown are members 4 and 1. In the table's own order they would be members 1
+    // and 3, and with the sorting alone members 4 and 2.
+    grid->selectRow(2);
+    grid->selectionModel()->select(grid->DataController()->index(0, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    CopyGridSelection(*grid);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("$ 40,00\t4\tDíaz\r\n$ 10,00\t1\tPérez\r\n"));
+}
+
 TEST_F(GridExportTest, HtmlEscapesTheTexts)
 {
     table.First();
@@ -104,6 +139,23 @@
     const QString html = QString::fromUtf8(readFile(fileName));
     EXPECT_TRUE(html.contains(QStringLiteral("<tr><th>IMPORTE</th><th>ID</th><th>NOMBRE</th></tr>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Pérez &amp; &lt;Hijos&gt;</td>")));
+}
+
+TEST_F(GridExportTest, HtmlFollowsTheSortingAndTheFilter)
+{
+    sortAndFilterRows();
+    const QString fileName = folder.filePath(QStringLiteral("activos.htm"));
+    ExportGridToHTML(fileName, *grid);
+    const QString html = QString::fromUtf8(readFile(fileName));
+    // Each search starts where the previous name was found, so a name that comes too early is not
+    // found and gives -1.
+    qsizetype from = 0;
+    for (const QString& name : {QStringLiteral("Díaz"), QStringLiteral("Álvarez"), QStringLiteral("Pérez")}) {
+        SCOPED_TRACE(name.toStdString());
+        from = html.indexOf(QStringLiteral("<td>%1</td>").arg(name), from);
+        ASSERT_GE(from, 0);
+    }
+    EXPECT_FALSE(html.contains(QStringLiteral("Gómez")));
 }
 
 TEST_F(GridExportTest, ExcelCellsReadBackWithFreeXL)
@@ -149,4 +201,32 @@
     freexl_close(handle);
 }
 
+TEST_F(GridExportTest, ExcelFollowsTheSortingAndTheFilter)
+{
+    sortAndFilterRows();
+    const QString fileName = folder.filePath(QStringLiteral("activos.xls"));
+    ExportGridToExcel(fileName, *grid);
+    const void* handle = nullptr;
+    ASSERT_EQ(freexl_open(fileName.toUtf8().constData(), &handle), FREEXL_OK);
+    ASSERT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    ASSERT_EQ(freexl_worksheet_dimensions(handle, &rows, &columns), FREEXL_OK);
+    // One heading row and the three active members.
+    EXPECT_EQ(rows, 4u);
+    EXPECT_EQ(columns, 3u);
+    // ID is the second column; the members start at row 1, below the headings.
+    unsigned int row = 0;
+    for (const double id : {4.0, 2.0, 1.0}) {
+        ++row;
+        SCOPED_TRACE(row);
+        FreeXL_CellValue cell;
+        ASSERT_EQ(freexl_get_cell_value(handle, row, 1, &cell), FREEXL_OK);
+        // A whole number may come back as either type.
+        ASSERT_TRUE(cell.type == FREEXL_CELL_INT || cell.type == FREEXL_CELL_DOUBLE);
+        EXPECT_DOUBLE_EQ(cell.type == FREEXL_CELL_INT ? double(cell.value.int_value) : cell.value.double_value, id);
+    }
+    freexl_close(handle);
+}
+
 } // namespace GridExportTest
